The preset render test synthesises the same three seconds of bass-heavy stereo mix, and works out the same true-peak meter coefficients, again for each preset it runs. That work does not depend on the preset, so it slows the suite, and each preset added to the table adds more. A run that renders several presets in one process should pay for it once. The samples rendered, the block size, the limits and the tolerance must stay as they are. Since one input then serves all renders, also check that its peak lies above every preset's ceiling.

The render test is parameterised by preset, and its body does two kinds of work. One kind depends on the preset: loading it, running the audio through `processBlock` and measuring the output. The other kind does not: `makeProgram` is called with the fixed arguments `bassHeavy`, 48000.0 and 3.0, every sample is then doubled, and a `TruePeakMeter` is constructed. Both kinds run again for each parameter, although the second gives the same result every time.

The synthesis is the larger part of the repeated work. Three seconds at 48000 Hz are 144000 samples per channel, so 288000 for the stereo signal, and each of them takes several sines, exponentials and `fmod` calls in double precision. The meter's constructor fills 15 phases of 128 taps and evaluates a Bessel series twice per tap. That is much less, but it is just as constant. The generator is seeded deterministically, so a second call cannot give a different signal.

I move both into functions that hold a function-local `static const` object. `pushedMix()` builds the doubled mix on its first call and returns a const reference from then on, and `peakMeter()` does the same for the meter. Setting both up once for the whole suite in `SetUpTestSuite` would also work, but then a run filtered down to checks that render no audio would probably pay for the synthesis too. With the lazy form, only a test that asks for the mix builds it.

The main hazard of sharing is that the render works in place. The `AudioBuffer` wraps the channel pointers without copying, so `processBlock` writes its output over its input. If the cases rendered the shared object directly, the second preset would receive audio that the first had already limited, and the ceiling check would become far weaker without failing. Each case therefore starts with `Stereo s = pushedMix();`, which copies both channels, and the const reference stops a test from writing to the original by accident. The copy is two vectors of 144000 floats, which is cheap next to generating them. The meter needs no copy, because `truePeak` is a const member that keeps its working buffers local.

Take two presets rendered in the same process. Today `makeProgram` runs twice and computes 576000 samples, and the 1920 meter coefficients are computed twice. Afterwards the first preset triggers 288000 samples and one set of coefficients, and the second only copies the finished mix. The values that reach `processBlock` are the same in both versions: the mix is normalised to a sample peak of -1 dBFS, about 0.891, and the factor of 2 brings it to about 1.783, or 5.02 dBFS.

The sample rate now matters in two places that are no longer next to each other, the synthesis and the `prepareToPlay` call. If only one of them were changed later, the processor would run at a rate that the signal was not made for, and nothing would report it. I name the rate `renderRate` and use it in both places. The block size of 512 stays a literal in the test, since the mix does not depend on it.

The claim that the push makes every preset limit exists only as a comment so far. With a single input behind all the renders, I want it checked. A new test takes the larger sample peak of the two channels and expects it, in dB, to exceed `ceilingDb` for each entry of `lm::presets()`. For a ceiling of -1 dBTP it compares 5.02 with -1. If someone later lowers the mix or drops the push, this test names the presets whose ceiling the mix no longer exceeds, whereas the render test would simply pass.

Two limits remain. The saving applies within one process, so a runner that starts a new process for each case still builds the mix once per case, as today; how the suite is launched still has to be checked. The true-peak measurement also stays in every case, because each preset produces different output. I do not shorten the signal or measure only part of it to save more time, since that would weaken the check that the test exists for.

@@ -33,6 +33,35 @@
     juce::Array<int> begins, ends, changes;
 };
 
+// The rate the mix is made for and the processor is prepared at.
+constexpr double renderRate = 48000.0;
+
+/** The input of every preset's render: a bass-heavy mix pushed 6 dB harder than the mix itself, so
+    every preset limits. It is slow to synthesise and the same for each preset, so the first caller
+    builds it for all. processBlock works in place, so a test renders a copy. */
+const ktrtest::Stereo& pushedMix()
+{
+    static const ktrtest::Stereo mix = []
+    {
+        auto s = ktrtest::makeProgram (ktrtest::Program::bassHeavy, renderRate, 3.0);
+
+        // A factor of 2 is 6.02 dB.
+        for (auto& ch : s.ch)
+            for (auto& v : ch)
+                v *= 2.0f;
+
+        return s;
+    }();
+    return mix;
+}
+
+/** One meter for all renders: its coefficients never change and measuring leaves it as it was. */
+const ktrtest::TruePeakMeter& peakMeter()
+{
+    static const ktrtest::TruePeakMeter meter;
+    return meter;
+}
+
 // Reads input, ceiling, release and colour, the first four slots of rawParams, in their own units.
 std::array<float, 4> values (lm::Processor& p)
 {
@@ -96,15 +125,10 @@
     const auto& c = GetParam();
     lm::Processor p;
     p.loadPreset (c.index);
-    p.prepareToPlay (48000.0, 512);
-
-    // Pushed 6 dB harder than the mix itself, so every preset limits.
-    Stereo s = makeProgram (Program::bassHeavy, 48000.0, 3.0);
-
-    // A factor of 2 is 6.02 dB.
-    for (auto& ch : s.ch)
-        for (auto& v : ch)
-            v *= 2.0f;
+    p.prepareToPlay (renderRate, 512);
+
+    // A copy, since the render below overwrites it.
+    Stereo s = pushedMix();
 
     juce::MidiBuffer midi;
     inBlocks (s, 2, 512, [&] (float* const* ptrs, int channels, int len)
@@ -117,7 +141,7 @@
 
     // For -1 dBTP this is 10^(-0.05), about 0.891.
     const double ceiling = std::pow (10.0, (double) c.ceilingDb / 20.0);
-    const TruePeakMeter meter;
+    const auto& meter = peakMeter();
 
     for (const auto& x : s.ch)
     {
@@ -159,6 +183,17 @@
     EXPECT_EQ (defaults, (std::array<float, 4> { init.inputDb, init.ceilingDb, init.releaseMs, init.colourIndex }));
 }
 
+TEST (Presets, PushedMixIsOverEveryCeiling)
+{
+    // A mix that stayed under a ceiling would leave that preset's render with nothing to limit.
+    double peak = 0.0;
+    for (const auto& x : pushedMix().ch)
+        peak = std::max (peak, ktrtest::TruePeakMeter::samplePeak (x.data(), x.size()));
+
+    for (const auto& preset : lm::presets())
+        EXPECT_GT (ktrtest::dB (peak), (double) preset.ceilingDb) << preset.name;
+}
+
 TEST (Presets, LoadSendsNameAfterValues)
 {
     lm::Processor p;
